Make the pointer hints readable. Today, when the pointer is within reach of more than one switch, every "Click here to ..." text is printed at the same spot and the texts cover each other. With several worlds loaded, the same hint is also worked out and printed again for each world drawn in its normal form.

Hints should be printed once per frame. Each different switch action should get its own line, nearest switch first, and switches sharing an action should share one line. A single hint must stay where it is now, with the same wording and size.

RenderPointerHints asks the camera what is under the pointer and sets up one position, x 0.05 and y 0.15. It then goes through the switches and prints a hint for each one whose HitTest accepts the picked point. The position never changes inside that loop. As soon as two switches accept the same point, their texts land on each other. The comment above the pick says as much, so this is the way the function is written and not an accident of some configuration.

This can happen with ordinary level data. A switch accepts a point that lies less than kSwitchReach, which is 1.0, from its own position, so two switches placed closer together than 2 units have a region where both answer. A pair of controls mounted side by side on one wall is enough. That is also the situation in which the user most needs to read what a click does.

The second problem is in DrawWorld. Beams, teleporters and jump helpers are held back to world 0, but the hints only depend on the pass not being a wireframe pass and on the left button being up. The drawing code calls DrawWorld with wireframe false for every world whose flags are kWorldDrawNormal or kWorldDrawBoth. With three such worlds the pick runs three times and the same text is printed three times. The pick goes through m_Camera and not through the copy for world i, so repeating it for another world brings no new information.

I want one world per frame to print the hints, and the question is which one. Reusing the i == 0 test looks tempting, but world 0 can be set to wireframe only. In that case its normal pass never happens and the hints would disappear, although today another world prints them. World 0 is also drawn first, so later worlds could draw over the text. I therefore pick the last world that has a camera copy and is drawn in its normal form. A small file-local function finds it through the public readers GetWorldCount, GetCameraCopy and GetRenderFlags, so the class declaration stays as it is.

This choice has one consequence. If BeginUpdate fails for that last world, DrawWorld returns early and the frame has no hint, whereas today an earlier world could still have printed one. I accept that, because a failed BeginUpdate already costs the frame a whole world and the hint is tried again on the next frame. Remembering whether a hint was printed would need state that lives across DrawWorld calls, which is more than this case deserves.

For the overlapping texts I considered showing only the nearest switch. The loop treats every accepted switch as a valid target, though, and a click probably reaches all of them as well, so hiding all but one would tell the user less than the truth. Giving each action its own line keeps the information and makes it legible. Sorting by distance puts the switch the user is most likely aiming at on the first line, which is the spot where a single hint appears today.

Two switches can carry the same action text, for example two buttons for the same door. Stacking two identical lines would only be noise, so a text that a nearer switch has already contributed is skipped. The comparison uses GetActionText, which follows the switch's current state. Two switches configured alike but in different states therefore still get two lines, and that is correct because a click does something different to each.

The line spacing needs some care. The text height is 0.03, so a step of 0.035 leaves a small gap between lines. I let y grow from 0.15. The world holds at most kMaxSwitches switches, which is 16, so the last possible line sits at 0.15 + 15 * 0.035 = 0.675, and with the text height it stays well inside a raster that runs from 0 to 1. Stepping the other way would go below zero after the fifth line. Growing y is therefore safe whichever way the axis points on screen.

CFont::Print takes a pointer to a position that is not const, so an implementation may write to it. I build a fresh position for every line from the constant starting point and the line number. The first line has number 0 and gets exactly 0.05 and 0.15, so the move hint for a picked model and a lone switch hint stay where they are. The move hint goes through the same helper, which keeps the starting point in one place.

Take switch A at (0, 0, 0), switch B at (1, 0, 0), different action texts and a picked point of (0.6, 0, 0). The distances are 0.6 and 0.4, so both accept the point. At present A's and B's texts are both printed at y 0.15, and with two worlds drawn normally that makes four prints in the frame. With the new behaviour there are two prints: B's text at y 0.15 and A's at about 0.185. If both had the same action text, there would be one print at 0.15.

The sorted list can use fixed arrays of kMaxSwitches entries, since the switch table it is filled from has that same limit. An insertion on each Add is enough for so few entries, and a strict comparison keeps switches at equal distance in registration order. I compare squared distances, because only the order matters. The text buffer keeps its size and snprintf still truncates, so the wording of a hint does not change.

Tests can record through the font, because Print is virtual. They should pin down one switch printing at the present position, two switches giving two positions with the nearer one first, and equal texts giving one print. They should also cover two normal worlds giving one set of hints, and a wireframe-only world next to a normal one still giving a hint. The order of hints and beams within one world is not touched, so a setup with a single world and a single switch should record the same calls as before.

@@ -1,6 +1,7 @@
 // The game world's copies of the framework camera, one per loaded world,
-// and the drawing through them.
+// and the drawing through them, with the pointer hints.
 #include <cstdio>
+#include <cstring>
 
 #include "framework/camera/camera.h"
 #include "framework/font/font.h"
@@ -20,6 +21,71 @@
 
 // Text height of every pointer hint that RenderPointerHints prints.
 constexpr float kHintHeight = 0.03f;
+// Where the first hint line goes. Each further line adds kHintSpacing to y, so that even
+// kMaxSwitches lines stay inside the raster.
+constexpr QfVector2 kHintPosition = {0.05f, 0.15f};
+constexpr float kHintSpacing = 0.035f;
+
+// Prints one hint on the given line, counted from 0.
+void PrintHint(const char* text, int line) {
+    QfVector2 position{kHintPosition.x, kHintPosition.y + static_cast<float>(line) * kHintSpacing};
+    gFont->Print(text, &position, kHintHeight);
+}
+
+// The switches under the pointer, the nearest to the picked point first. The game world holds at
+// most kMaxSwitches of them, so Add always finds room.
+class CSwitchHints {
+public:
+    void Add(const CSwitch* object, const QfVector3& point) {
+        const float x = object->m_Position.x - point.x;
+        const float y = object->m_Position.y - point.y;
+        const float z = object->m_Position.z - point.z;
+        const float distance = x * x + y * y + z * z;
+        int slot = m_Count++;
+        for (; slot > 0 && m_Distances[slot - 1] > distance; --slot) {
+            m_Hits[slot] = m_Hits[slot - 1];
+            m_Distances[slot] = m_Distances[slot - 1];
+        }
+        m_Hits[slot] = object;
+        m_Distances[slot] = distance;
+    }
+
+    // One line for each different action text.
+    void Print() const {
+        int line = 0;
+        for (int i = 0; i < m_Count; ++i) {
+            if (IsRepeated(i)) continue;
+            // "Click here to " is 14 characters, so the buffer leaves room for the action text and
+            // the terminator. snprintf truncates anything longer.
+            char text[16 + kSwitchTextLength];
+            std::snprintf(text, sizeof(text), "Click here to %s", m_Hits[i]->GetActionText());
+            PrintHint(text, line++);
+        }
+    }
+
+private:
+    // Whether a nearer switch has the same action text.
+    bool IsRepeated(int i) const {
+        for (int k = 0; k < i; ++k) {
+            if (std::strcmp(m_Hits[k]->GetActionText(), m_Hits[i]->GetActionText()) == 0) return true;
+        }
+        return false;
+    }
+
+    const CSwitch* m_Hits[kMaxSwitches] = {};
+    float m_Distances[kMaxSwitches] = {};  // squared
+    int m_Count = 0;
+};
+
+// The last world with a camera copy that is drawn in its normal form; -1 when there is none.
+int LastNormalWorld(const CGameWorld& world) {
+    for (int i = world.GetWorldCount() - 1; i >= 0; --i) {
+        const std::int32_t flags = world.GetRenderFlags(i);
+        const bool normal = flags == kWorldDrawNormal || flags == kWorldDrawBoth;
+        if (normal && world.GetCameraCopy(i) != nullptr) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,8 +132,9 @@
     if (!copy->BeginUpdate()) return;
     QfWorldRender(m_Worlds[i]);
     if (!wireframe) {
-        // Hints appear only while the left button is up.
-        if (CInput::GetInstance()->m_LeftButton == 0) RenderPointerHints();
+        // Hints appear only while the left button is up. They are the same for every world, so only
+        // the last one drawn in its normal form prints them, after the other worlds' normal drawing.
+        if (i == LastNormalWorld(*this) && CInput::GetInstance()->m_LeftButton == 0) RenderPointerHints();
         // Beams, teleporters and jump helpers are drawn once per frame, through the first world
         // only, and not in wireframe passes.
         if (i == 0) {
@@ -84,24 +151,20 @@
     CModel* model = nullptr;
     QfVector3 point{};
     // A picked model ends the search after its move hint. Only a pick with no model is tested
-    // against switches. Every switch hit prints at the same position.
+    // against switches. Their hints go on separate lines, the nearest switch first.
     if (!m_Camera->PickUnderPointer(&point, nullptr, &model)) return;
-    QfVector2 position{0.05f, 0.15f};
     if (model != nullptr) {
         // Lift platforms are moved by their lift, not by the user.
         if (model->m_PhysicsBody != nullptr && !IsLiftPlatform(model)) {
-            gFont->Print("RIGHT CTRL + Mouse to move object", &position, kHintHeight);
+            PrintHint("RIGHT CTRL + Mouse to move object", 0);
         }
         return;
     }
+    CSwitchHints hints;
     for (int i = 0; i < m_SwitchCount; ++i) {
-        if (!m_Switches[i]->HitTest(&point)) continue;
-        // "Click here to " is 14 characters, so the buffer leaves room for the action text and the
-        // terminator. snprintf truncates anything longer.
-        char text[16 + kSwitchTextLength];
-        std::snprintf(text, sizeof(text), "Click here to %s", m_Switches[i]->GetActionText());
-        gFont->Print(text, &position, kHintHeight);
+        if (m_Switches[i]->HitTest(&point)) hints.Add(m_Switches[i], point);
     }
+    hints.Print();
 }
 
 // Linear search over all registered lifts.
